The screen viewer gives no sign of where the reader is in a long screen. Only the scroll bar hints at it, so nobody can tell that they are at line 60 of 200, or that columns are hidden to the right in a narrow window.

Show the range of lines in view and the total next to the Close button, and the same for columns when the picture scrolls sideways. Keep it current while the user scrolls or resizes. Show nothing when the picture fits completely or the screen is empty. The window's opening size must not change.

The viewer's bottom row today is a stretch, the Close button and then more widgets-free space, so the window carries no text about the reading position. The class already has `topLine()` as a public query, and the program's tests use it together with `visibleRows()`, but nothing presents such a figure to the user. With a screen of 200 lines the reader has only the slider to judge from.

The left half of the button row is the natural place for it. It is empty, it is always visible, and using it takes no height away from the picture. The window title would be the other candidate, but `openScreen` sets the title to the caption that the caller passes, and mixing a changing position into it would alter a text that callers choose. So I put a `QLabel` where the first stretch stands and give it the same stretch factor of 1. The button then stays practically centred.

The label must not influence the window's geometry. The window is sized from the picture and what surrounds it, and that calculation probably knows only the button's height for this row. A label that asks for more height than the button would take pixels from the picture, and one that asks for width would raise the minimum width with the length of its text. I therefore give it an `Ignored` size policy in both directions. The cost is that a very narrow window cuts the text off, which I accept.

The text itself has two independent parts. The line part appears when the vertical bar's maximum is above zero, and the column part appears when the horizontal bar's maximum is above zero. I ask the bars rather than compare row counts, because the bars decide whether anything can be scrolled. A comparison of rounded row counts could claim that a line is missing from a scaled picture that fits.

For the first line I use `topLine()`, and for the first column `leftColumn()`. For the end of the range the obvious formula is `topLine() + visibleRows() - 1`, and a test expects it to give 200 at the end of a 200-line screen. It works when the viewport holds a whole number of lines, but a user can drag the window to any height, and then the formula probably falls short at the bottom.

Take lines 16 pixels high, 200 lines and a viewport of 410 pixels. The picture is 3200 pixels high, so at the end the bar stands at 2790. The top line is 175, partly cut off, and 25 whole rows fit, so the sum gives 199 although line 200 is completely visible. Computing the end from the bottom edge gives (2790 + 410 + 1) / 16, which truncates to 200, so the label reads "Lines 175-200 of 200". At the top of the same screen, 411 / 16 truncates to 25 and the label reads "Lines 1-25 of 200".

The extra pixel in `lastInView` is deliberate. At a scale below 1 a line's height is fractional while the picture and the viewport have whole pixels, so the bottom edge of the last line can land slightly below the edge of the view. Without the allowance the label could stop at 199 on a fully scrolled picture. The result is also bounded between 1 and the count, which covers a viewport too small for one line as well as a bar value that has not been clamped yet.

The total is the buffer's line count, but at least `ScreenPainter::Rows`. The canvas is declared to draw no fewer than 25 rows, so a 10-line screen in a small window scrolls over 25 rows. Counting against 10 would hold the range at line 10 while the picture scrolls on below it. A buffer with no lines gets no text, because there is nothing to have a position in.

Next is the question of when to refresh. `valueChanged` covers every way of scrolling, whether by wheel, keys or slider, so I need no hook in the individual input paths. `rangeChanged` covers a picture that starts or stops needing a bar. Both are connected for both bars, with the label as the context object.

These signals miss one case. A range is the picture's height minus the viewport's, so a different screen in a window of a different height can have exactly the same range. A 200-line screen with 50 rows in view and a 175-line screen with 25 rows in view both have 150 lines to scroll. The second one would open with the range unchanged, and no signal would fire once the layout has settled. A small event filter on the viewport refreshes on `QEvent::Resize` and closes that gap. It only observes and passes every event on.

The filter may run before the scroll area has adjusted its bars, so the text can be based on an old range for a moment. That is harmless: if the range or the value then changes, the corresponding signal fires and the label is written again from the new state. If neither changes, the first text was already right. The `qMin` on the first line and column keeps even such an intermediate text in order.

`openScreen` and `closeScreen` also refresh explicitly. On opening, the refresh comes after both bars are set to 0, so the text belongs to the new screen even when no signal fires. On closing, it comes after `m_buffer.clear()`, so the empty buffer leaves the label blank and no position from the previous screen remains behind.

The helpers stay local to this source file, since the class interface has no need to grow for a display detail. `showPosition` finds the label by its object name, which also gives a test a way to reach it. The lookup runs once per scroll step over a handful of child widgets, which costs little compared with drawing the picture.

A test should open 200 lines, show the window and expect a text that starts with "Lines 1-" and ends with "of 200". After a jump to the bar's maximum it should expect "-200 of 200", including at a window height that is not a multiple of the line height. A 25-line screen that fits should give an empty text, a narrow window should add "Columns 1-" with a total of 80, and `closeScreen()` should leave the label empty. The existing checks on visible rows and columns then guard the opening size.

@@ -5,7 +5,8 @@
  * canvas. ShowScreen() wraps that around exec() and closeScreen(). The canvas only points at
  * m_buffer, so both openScreen and closeScreen clear the canvas before the buffer changes. The
  * position helpers turn scroll bar values back into line and column numbers using the canvas's
- * scaled cell size.
+ * scaled cell size. A label beside the Close button names the lines and columns in view while the
+ * picture scrolls; showPosition() rewrites it whenever a bar, the viewport or the buffer changes.
  */
 #include "screens/ScreenViewer.h"
 
@@ -15,8 +16,10 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +44,80 @@
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     return frame.isEmpty() ? QSize(8, 40) : frame;
 }
+
+// The object name of the label that shows the reading position.
+const QString PositionName = QStringLiteral("screenPosition");
+
+// The last of `count` lines or columns (from 1) that is wholly in view when
+// `offset` pixels are scrolled away and `extent` pixels are visible.
+int lastInView(int offset, int extent, double step, int count)
+{
+    // A scaled step is fractional but the picture has whole pixels, so a
+    // line may lack one pixel and still counts.
+    return qBound(1, int((offset + extent + 1) / step), count);
+}
+
+QString spanText(const QString &what, int first, int last, int count)
+{
+    return QStringLiteral("%1 %2-%3 of %4").arg(what).arg(first).arg(last).arg(count);
+}
+
+// What the label says: a part for each direction that scrolls, and nothing
+// when the whole picture is in view or there is no picture.
+QString positionText(const ScreenViewer &viewer)
+{
+    QString text;
+    if (viewer.buffer().isEmpty())
+        return text;
+    const QSize view = viewer.scrollArea()->viewport()->size();
+    const QScrollBar *vertical = viewer.verticalBar();
+    if (vertical->maximum() > 0) {
+        // The canvas never shows fewer than a terminal's rows.
+        const int lines = qMax(viewer.buffer().lineCount(), ScreenPainter::Rows);
+        const int last = lastInView(
+            vertical->value(), view.height(), viewer.canvas()->lineHeight(), lines);
+        text = spanText(QStringLiteral("Lines"), qMin(viewer.topLine(), last), last, lines);
+    }
+    const QScrollBar *horizontal = viewer.horizontalBar();
+    if (horizontal->maximum() > 0) {
+        const int columns = CellBuffer::Columns;
+        const int last = lastInView(
+            horizontal->value(), view.width(), viewer.canvas()->columnWidth(), columns);
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += spanText(
+            QStringLiteral("Columns"), qMin(viewer.leftColumn(), last), last, columns);
+    }
+    return text;
+}
+
+void showPosition(const ScreenViewer *viewer)
+{
+    viewer->findChild<QLabel *>(PositionName)->setText(positionText(*viewer));
+}
+
+// Refreshes the position when the viewport changes size. The bars alone do
+// not tell: another picture in another height can have the same range.
+class ViewportWatcher : public QObject
+{
+public:
+    explicit ViewportWatcher(ScreenViewer *viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+        viewer->scrollArea()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            showPosition(m_viewer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ScreenViewer *m_viewer;
+};
 
 } // namespace
 
@@ -74,7 +151,13 @@
     layout->addWidget(m_scrollArea, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label fills the space left of the button. Its size hint is ignored, so its text never
+    // widens the window or makes the row taller than the button.
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionName);
+    position->setTextFormat(Qt::PlainText);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    buttons->addWidget(position, 1);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setDefault(true);
     buttons->addWidget(m_close);
@@ -82,6 +165,11 @@
     layout->addLayout(buttons);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    for (QScrollBar *bar : {verticalBar(), horizontalBar()}) {
+        connect(bar, &QScrollBar::valueChanged, position, [this] { showPosition(this); });
+        connect(bar, &QScrollBar::rangeChanged, position, [this] { showPosition(this); });
+    }
+    new ViewportWatcher(this);
 }
 
 ScreenViewer::~ScreenViewer() = default;
@@ -183,6 +271,8 @@
     // Each screen opens at its top-left corner.
     verticalBar()->setValue(0);
     horizontalBar()->setValue(0);
+    // The bars may not have moved, so the new screen's position is written here as well.
+    showPosition(this);
     setWindowTitle(caption);
     m_scrollArea->setFocus();
     return true;
@@ -192,6 +282,8 @@
 {
     m_canvas->clear();
     m_buffer.clear();
+    // With the buffer empty this blanks the label.
+    showPosition(this);
 }
 
 int ScreenViewer::topLine() const
